To simulate a long line with a few addresses missing, units-sim makes the user split the --units ranges by hand around every gap, which is tedious and easy to get wrong. Add an --except LIST option that leaves the given addresses out of the --units list, wherever it stands on the command line. Refuse it without --units, with a missing or malformed list, or when no unit would remain.

The callback in parseUnitsOptions hands --units to takeUnitList, which adds addresses to o.units, and nothing there takes an address away again. The only way to describe a line with holes is therefore to spell out the ranges between them. For units 0 to 250 without 7 and 20 to 25, the list has to be 0-6,8-19,26-250. Moving one gap means rewriting two ranges, and a slip in a boundary still gives a valid list, so it goes unnoticed.

I want --units 0-250 --except 7,20-25 to mean the same thing. The form of the list is the one the program already uses, so parseUnitList can read it. I do not reuse takeUnitList, because it is declared as the handler of --units and its refusal probably names that option, which would mislead someone who mistyped the other one. Extending the --units syntax with a minus sign is another possibility, but the dash already marks ranges there, and parseUnitList serves the --units option of other programs too.

The removal cannot happen inside the callback. If --except came before --units, there would be nothing to remove yet, and the later list would bring the address back. I collect the excluded addresses in a local vector and apply them once parseServeArgs has returned without an error, beside the checks of --expect-greeting and --pad, which are independent of option order for the same reason. The excluded addresses do not go into UnitsOptions, since main and whatever it passes the options to only need the resulting units. std::erase suits this: it removes every occurrence of a value, so an address given twice in --units is gone as well, and the remaining addresses keep their order. The headers already rely on C++20, so it is available.

The default needs care. An empty o.units becomes unit 1 at the end of the function, so --units 5 --except 5 would silently simulate unit 1 if I only erased. I refuse that before the default applies. I also refuse --except without --units, because excluding from the implied unit 1 has no useful meaning. An excluded address that --units does not contain is simply ignored, which lets a broad range overlap the end of the list.

With --units 0-9 --except 7, the callback today answers nullopt for --except, and the shared parser then probably refuses it as unknown. Afterwards, o.units holds 0 to 6, 8 and 9. Tests should pin down that result in both option orders, the accumulation of two --except options, and the refusals for a missing list, a malformed list, no --units and an emptied list. A command line without --except skips the new block, so its units and the default stay as they are. The usage text gains an entry, and the comment at the top has to stop speaking of two options.

@@ -1,9 +1,10 @@
 /*
  * Parses the units-sim command line on top of the shared serving options and holds its usage text.
- * parseUnitsOptions passes each argument to parseServeArgs together with a callback for the two
+ * parseUnitsOptions passes each argument to parseServeArgs together with a callback for the
  * unit-specific options. The callback answers nullopt for an option it does not handle, an empty
  * string when it took the option, and a message when the option is wrong. Once the whole line is
- * parsed, combinations of options are checked, and an empty unit list becomes unit 1.
+ * parsed, combinations of options are checked, the units of --except are removed, which must
+ * leave at least one, and an empty unit list becomes unit 1.
  */
 #include "sim/unitssim/UnitsOptions.h"
 
@@ -31,6 +32,8 @@
 
 Units and wire:
   --units LIST          unit addresses 0..250, as 0-9,12,200-250 (default 1)
+  --except LIST         with --units: leave these addresses out of its list, as 7,20-25;
+                        at least one unit must remain
   --expect-greeting T   with --tcp: frames of a client go unanswered until it greeted with T
   --mode M              speed mode of a --device or --tcp line (0 default, 1, 2)
   --pace                send every byte at the line's baud rate
@@ -62,10 +65,20 @@
 
 Parsed<UnitsOptions> parseUnitsOptions(const std::vector<std::string> &args) {
     UnitsOptions o;
-    std::string why = parseServeArgs(args, o, [&o](const std::string &a, const NextValue &value) -> std::optional<std::string> {
+    // Collected here and applied after parsing, so --except may stand before or after --units.
+    std::vector<uint8_t> excluded;
+    std::string why = parseServeArgs(args, o, [&o, &excluded](const std::string &a, const NextValue &value) -> std::optional<std::string> {
         // takeUnitList gets the possibly null value pointer, and its answer is handed back
         // unchanged as the callback's answer.
         if (a == "--units") return takeUnitList(value(), o.units);
+        if (a == "--except") {
+            const std::string *v = value();
+            const auto list = v ? parseUnitList(*v) : std::nullopt;
+            // One message covers a missing list and a malformed one.
+            if (!list) return "--except needs a list of unit addresses 0..250, as 7,20-25";
+            excluded.insert(excluded.end(), list->begin(), list->end());
+            return "";
+        }
         if (a == "--expect-greeting") {
             const std::string *v = value();
             // A null value from value() is reported as a missing text.
@@ -84,6 +97,13 @@
         return {std::nullopt, "--expect-greeting goes with --tcp"};
     if (o.pad > 0 && o.transport == LineOptions::Transport::Tcp)
         return {std::nullopt, "--pad would corrupt the TCP framing (header length misframes on purpose)"};
+    if (!excluded.empty()) {
+        if (o.units.empty()) return {std::nullopt, "--except goes with --units"};
+        // An excluded address that --units does not name is ignored.
+        for (uint8_t unit : excluded) std::erase(o.units, unit);
+        // Refused here, because the default below would otherwise bring in unit 1.
+        if (o.units.empty()) return {std::nullopt, "--except leaves no unit of --units"};
+    }
     // The default applies only when no unit was collected, so any --units list replaces it.
     if (o.units.empty()) o.units.push_back(1);
     return {o, {}};
